Picking a language in the configuration dialog lists every font family for the charset and refills the font combo each time, even when the new language uses the same charset as the one before. Opening the dialog pays for the same listing again. On a machine with many installed fonts this delays an action that should feel immediate.

Listing the families for a charset that was already listed should cost next to nothing, both within a dialog and when it is opened again. The combo's contents, order and selection must stay as they are, and a font change that Qt announces must still show up at the next language pick or opening.

The cost sits in `cmbIdioma_Click`. Whatever the language, it clears `cmbFont`, calls `EnumerateFonts` with the charset in `app_.lang.charset`, sorts the result and adds every family back to the combo. The same code runs while the dialog loads, because the function's comment says the list is also built then, when the language itself is not applied. So each opening and each pick pays for a full listing.

The listing is the expensive step. `EnumerateFonts` takes a charset and returns the families that can show it, so it probably asks about the writing systems of each installed family in turn. That work grows with the number of installed fonts, not with anything the operator does. Its result depends on two things only: the charset passed in, since the other two arguments are constant here, and the set of installed fonts. Neither changes between most calls.

An example shows the waste. Suppose the dialog opens with charset 0, the operator picks a second language that also has charset 0, then one with charset 204, then returns to the first. The present code lists the families four times and empties and refills the combo four times. Only two different lists are involved, and the second pass puts back exactly the items it has just removed.

I keep the sorted list of each charset the first time it is asked for. In the example the families are listed twice, once for charset 0 and once for charset 204, and the return to charset 0 takes the kept list. Closing the dialog and opening it again with charset 0 lists nothing. Sorting happens before the list is kept, so it is not repeated either.

The lists belong to a function in the file's unnamed namespace and not to the dialog. A member of `frmConfiguration` would need a change to its header, and it would also vanish with the dialog, so each opening would pay again. The installed fonts belong to the whole process, so a process-wide store matches what is being stored. Its size is bounded by the number of distinct charsets used, and each entry is only a list of family names.

Keeping a list raises the question of when it goes stale. `QGuiApplication` emits `fontDatabaseChanged` when fonts are added or removed as far as Qt knows, and I drop all the lists on that signal. The connection is made once, before the first listing, and it does not depend on a dialog being open, so a change between two openings is noticed as well. If `EnumerateFonts` reads its families from Qt's font database, which is likely, the signal covers the changes it could have seen. That point still has to be checked in its implementation.

The second saving is the refill. When the combo already holds the same families in the same order, clearing it and adding them back achieves nothing, so I compare first and leave the combo alone on a match. In the example, the second pick leaves the items in place, while the move to charset 204 and the return to 0 still refill, assuming the two charsets give different lists. The comparison stops at once when the counts differ, and otherwise reads each item's text at most once, which is cheap next to a listing.

I could instead remember which charset the combo was last filled for and compare only that number. It would be shorter, but it would trust that nothing else touches the combo and that the fonts have not changed since. Comparing the actual items needs no such trust: if the combo holds an extra entry or is still empty on the first call, it is refilled just as today.

The selection needs no new rule. `setCurrentIndex` still receives the position of `app_.cfg.ui_font` in the sorted list, and that list has the same order as before. After an applied language pick `ui_font` has just been cleared, so the index is -1 and nothing is selected, even when the items stay in place. During loading, a stored family that is in the list is selected at the same index as today.

The `cargando` guard also stays around the whole step. It is set to true before the combo is touched, and `wasLoading` still holds the earlier value, so an outer loading pass keeps its state. The one difference in signals is that a combo left in place no longer passes through being empty. A listener for the combo's index changes would therefore see fewer intermediate values, but the final index is the same.

Two edge cases deserve care. A charset for which no family is found gives an empty list, and that is kept as a real answer because I look for the key in the hash and do not test whether the list is empty. The function also returns the list by value. `QStringList` is implicitly shared, so this copies no names, and the caller's list survives if the font signal empties the store while the combo is being filled.

A test should pin the result first: after a pick, the combo's items equal the sorted output of `EnumerateFonts` for that charset, and this holds again after going to another charset and back. For the saving, a spy on the combo model's `rowsInserted` should stay silent on a second pick with the same charset. An item added to the combo by hand should be gone after the next pick. Adding an application font through `QFontDatabase` and picking again would cover the dropped lists, provided the font supports the charset in use.

@@ -17,8 +17,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kv::config
 {
@@ -30,10 +33,46 @@
 // displacement box, 19 the fixed factor and 20 the correction norm.
 constexpr int kGroupedColumn = 9, kFactorColumn = 19, kNormColumn = 20;
 
+// The font families that can show `charset`, sorted. Listing them is slow with many fonts
+// installed, so each charset is listed once and its list kept for the later picks and the later
+// dialogs, until the application's fonts change.
+QStringList fontsFor(int charset)
+{
+    static QHash<int, QStringList> lists;
+    // Connected once, before the first listing, and for the life of the application: the fonts
+    // can also change while no dialog is open.
+    [[maybe_unused]] static const QMetaObject::Connection watch =
+        QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp,
+                         [] { lists.clear(); });
+
+    // An empty list is an answer too, so the key is looked for and not the contents.
+    const auto known = lists.constFind(charset);
+    if (known != lists.constEnd())
+        return *known;
+    QStringList fonts = kv::common::EnumerateFonts(true, QString(), charset);
+    fonts.sort();
+    lists.insert(charset, fonts);
+    return fonts;
+}
+
+// Whether the combo holds exactly these items, in this order.
+bool holdsItems(const QComboBox *combo, const QStringList &items)
+{
+    const int count = combo->count();
+    if (count != items.size())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (combo->itemText(i) != items.at(i))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// The font list depends on the loaded language's charset, so it is rebuilt after every language
-// pick and also during loading, when the language itself is not applied.
+// The font list depends on the loaded language's charset, so it is brought up to date after every
+// language pick and also during loading, when the language itself is not applied. A charset met
+// before takes its kept list, and the combo is refilled only when its items differ from the list.
 void frmConfiguration::cmbIdioma_Click()
 {
     if (!cargando) {
@@ -46,10 +85,11 @@
     // cmbFont_Click stays quiet while the list is refilled.
     const bool wasLoading = cargando;
     cargando = true;
-    cmbFont->clear();
-    QStringList fonts = kv::common::EnumerateFonts(true, QString(), app_.lang.charset);
-    fonts.sort();
-    cmbFont->addItems(fonts);
+    const QStringList fonts = fontsFor(app_.lang.charset);
+    if (!holdsItems(cmbFont, fonts)) {
+        cmbFont->clear();
+        cmbFont->addItems(fonts);
+    }
     // A font not in the list gives index -1 and leaves nothing selected, as happens right after a
     // language change has cleared ui_font.
     cmbFont->setCurrentIndex(fonts.indexOf(app_.cfg.ui_font));
